The date-range list under a query edit offers "今日", "本月", "本年" and "自定义", but no row says which days it stands for. "自定义" is the worst case, since choosing it silently fills in a recent period. A user learns the dates only after choosing, when the page has already been told to query again.

Resting the mouse on a date row should show the dates that the row would put into the page's date pickers, with the number of days for a longer range. Choosing, the initial selection and the other condition lists stay as they are.

The list is filled in ShowBelow. After ClearRows, a loop over RowsOf(kind) calls AddRow with a single text per row, and that text is everything the user gets. For the date kind the texts are "今日", "本月", "本年" and "自定义". The dates themselves come into play only in Choose, which calls DateRange with the row and the current day and hands start and end to Commit. So the program can work out the range beforehand, but it never shows the range before the choice.

That matters because a choice is not free. The class announces ConditionChosen so that the page queries again, and a click or a move with Up or Down is already a choice. Trying a row just to see its dates therefore starts a query. "自定义" is the least clear of the four, because its name suggests that the user supplies the dates, while the default branch of DateRange sets start to end.addDays(-30).

A tooltip on the row fits this need. It leaves the row text alone, which is important because that text is also what gets written into the anchor edit. Putting the dates into the cell would change the chosen text and would need a wider column than the 65 pixels LookOf gives the date kind. A second column would raise the same width problem.

Two ways to supply the tip suggest themselves. A custom delegate could compute it at the moment the mouse rests on a row, but it would replace whatever delegate the shared pick list uses, and that risk is out of proportion to the gain. Storing the text under Qt::ToolTipRole in the model needs no new view code, because Qt's item views show that role by themselves. I choose the role.

The tip has to come from the same rule as the choice. The new SetDateTips therefore calls the public static DateRange for each row and contains no date arithmetic of its own for the start of a month or a year. If that rule ever changes, the tip and the choice change together. The day is read once per opening, so all four rows count from the same date.

The pickers need care, because ShowBelow allows either of them to be null. A page that passes neither picker gets no dates from the choice and may well apply its own rule to the text, so a tip there could be wrong. I set tips only when at least one picker is present. With one picker, the tip names just that end, as "自 …" for the start or "至 …" for the end.

A picker can also have limits. QDateTimeEdit::setDate moves a date outside them to the nearer limit, so the tip applies the same bound through minimumDate and maximumDate. Otherwise it would promise a date that the picker then refuses. Unusual limits could even put the start after the end, and in that case the tip gives both dates but leaves out the day count, which would make no sense.

Take 2024-05-17 as today, with two pickers without special limits. At present all four rows have only their names. With the tips, "今日" shows 2024-05-17, "本月" shows 2024-05-01 至 2024-05-17（共17天）, and "本年" shows 2024-01-01 至 2024-05-17（共138天）. "自定义" shows 2024-04-17 至 2024-05-17（共31天）. The count includes both ends, which agrees with the existing comment about 31 calendar days.

On 2024-01-01 the first three rows all stand for one day. Their tips are then simply 2024-01-01, because repeating the date on both sides or adding a count of one would tell the user nothing. Passing only the start picker on 2024-05-17 gives "自 2024-05-01" for "本月", and passing only the end picker gives "至 2024-05-17" for every row.

LookOf already holds what differs between kinds, so whether a kind has date tips belongs there as one more field of KindLook. It is true for kDateRange and false for the others, including an unknown kind. The rows of the top-entries, grouping and income lists mean whatever their page makes of them, and there is no date to show for them.

The pop-up never takes the focus, and Qt normally withholds tooltips when neither the window nor an ancestor window is active. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that dependency. Closing is the other side of the matter: Esc or Enter typed in the anchor can hide the list while the mouse still rests on a row. Connecting PopupHidden to QToolTip::hideText keeps a tip from lingering over the page after its list has gone.

The tips are set while m_filling is true and before ShowSelectedKeepingCurrent runs. Writing a role to an item does not move the current row, so no extra choice can arise from it, and the call that places the selection and the keyboard position is unchanged. Old tips should need no cleaning up, because ClearRows runs first and probably removes the items together with their roles. That is worth checking by opening a date list and then another kind on the same object.

One small difference remains possible. A list left open past midnight keeps the tips of the day it was opened on, while Choose asks m_today again and uses the new day. I keep that reading in Choose, because the choice should follow the real date, and a comment there records the reason. Refreshing the tips on a timer would be a lot of machinery for so rare a moment.

A test can fix the day through SetToday and read Qt::ToolTipRole from the list's model. It should pin down the four texts for two pickers, the single-ended forms, the absence of a tip without pickers and for a non-date kind, and the effect of a picker's minimum date. It should also confirm that opening the list still emits no ConditionChosen and that the text written into the anchor is still the bare row name.

@@ -4,38 +4,86 @@
  * list while m_filling mutes the selection signal. A keyboard move, a click or Enter then reaches
  * Choose, which works out the dates and passes them with the row's text to Commit. Commit forgets
  * the targets once it has written them, so ShowBelow has to run again before the next choice.
+ *
+ * The date rows also carry a tip with the dates they stand for. ShowBelow makes the tips with the
+ * same DateRange that Choose uses, so that the user can read a range without starting a query.
  */
 #include "CQueryCondListDlg.h"
 
 #include "CSysBLL.h"
 
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // firstKeyRow is where the keyboard position starts, which may differ from the selected row;
-// extraWidth is added to the pop-up's width.
+// extraWidth is added to the pop-up's width; dateTips tells whether the rows stand for dates that
+// a tip can show.
 struct KindLook {
     int firstKeyRow;
     int columnWidth;
     int extraWidth;
+    bool dateTips;
 };
 
 KindLook LookOf(int kind)
 {
     switch (kind) {
     case CQueryCondListDlg::kDateRange:
-        return {3, 65, 15};
+        return {3, 65, 15, true};
     case CQueryCondListDlg::kTopEntries:
-        return {0, 35, 0};
+        return {0, 35, 0, false};
     case CQueryCondListDlg::kGrouping:
     case CQueryCondListDlg::kBusinessKind:
-        return {0, 60, 0};
+        return {0, 60, 0, false};
     default:
-        return {0, 40, 0};
+        return {0, 40, 0, false};
+    }
+}
+
+// The date a picker holds after setDate(date): one outside the picker's limits becomes the nearer
+// limit.
+QDate TakenDate(const QDateTimeEdit* picker, const QDate& date)
+{
+    return qBound(picker->minimumDate(), date, picker->maximumDate());
+}
+
+// The tip of a date row: the dates its choice puts into the pickers. At least one picker must be
+// given; the end without a picker is left out, because the choice sets nothing there.
+QString DateTip(const QDateTimeEdit* fromDate, const QDateTimeEdit* toDate, const QDate& start, const QDate& end)
+{
+    if (!toDate)
+        return QStringLiteral("自 %1").arg(TakenDate(fromDate, start).toString(Qt::ISODate));
+    if (!fromDate)
+        return QStringLiteral("至 %1").arg(TakenDate(toDate, end).toString(Qt::ISODate));
+
+    const QDate from = TakenDate(fromDate, start);
+    const QDate to = TakenDate(toDate, end);
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    const QString range =
+        QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    // The limits of the pickers can put the start after the end; such a range has no length.
+    if (from > to)
+        return range;
+    // Both ends count as days of the range.
+    return range + QStringLiteral("（共%1天）").arg(from.daysTo(to) + 1);
+}
+
+// Gives every row of a filled date list its tip. All rows count from the same today.
+void SetDateTips(QAbstractItemModel* model, const QString& today, const QDateTimeEdit* fromDate,
+                 const QDateTimeEdit* toDate)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QDate start;
+        QDate end;
+        CQueryCondListDlg::DateRange(row, today, start, end);
+        model->setData(model->index(row, 0), DateTip(fromDate, toDate, start, end), Qt::ToolTipRole);
     }
 }
 
@@ -46,6 +94,11 @@
     , m_today([] { return CSysBLL::GetTimeNowShort(); })
 {
     SetColumns({QStringLiteral("日期")});
+    // The pop-up never takes the focus, so its tips must not depend on an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Esc or Enter in the anchor can close the list while the mouse rests on a row; the row's tip
+    // goes with it.
+    connect(this, &CAnchoredPopup::PopupHidden, this, [] { QToolTip::hideText(); });
     // Up and Down move the keyboard position, and every move chooses.
     connect(List()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -94,7 +147,7 @@
         start = CSysBLL::CString2CTime(today.left(5) + QStringLiteral("01-01")).date();
         break;
     default:
-        // Counting both ends this spans 31 calendar days.
+        // Counting both ends this spans 31 calendar days, and the row's tip counts them that way.
         start = end.addDays(-30);
         break;
     }
@@ -123,6 +176,10 @@
     ClearRows();
     for (const QString& text : RowsOf(kind))
         AddRow({text});
+    // Without a picker the choice sets no dates, and the page may read the row in its own way, so
+    // there is nothing certain to show.
+    if (look.dateTips && (fromDate || toDate))
+        SetDateTips(List()->model(), m_today(), fromDate, toDate);
     ShowSelectedKeepingCurrent(0, look.firstKeyRow);
     ApplyFont(main);
     SetColumnWidth(0, look.columnWidth);
@@ -169,6 +226,8 @@
         return;
     QDate start;
     QDate end;
+    // The day is read again, because the list may have stayed open past midnight; the tips keep
+    // the day on which it was opened.
     DateRange(row, m_today(), start, end);
     Commit(text, start, end);
 }
